The HTTP client tests leave much of the reply contract unchecked. A failed GET case passes if its message is already in the log from an earlier case, so a silent or doubly logged failure can go unnoticed. Requests that do not expect JSON, the subclass's own callback and a requester destroyed while its requests are in flight have no test here. For pictures, only the width limit is exercised. Please make the tests pin down these outcomes, including a 201 reply and a picture exactly at the width limit, without weakening any existing check.

The failure table runs several bad replies through one probe in one test. Each case asks for a false outcome and for a fragment of text through `Logged`. `Logged` searches everything captured since the test began, not only what the current case wrote. That is harmless while the fragments differ, but some of them do not.

The "malformed" and "array" cases both expect "the reply is not a JSON object", and the "moved" case expects a fragment that the "redirect" case has already produced. Take the body `[1,2]`. Under the present lines, the malformed reply before it has put the expected text in the log, so the text check for "array" holds even if the client logs nothing for the array. Only the false outcome is really tested there.

The header of `HttpsClient` promises that every failure is one error line, so the natural check is the number of error lines. I read `ErrorCount()` before each request and expect it to be exactly one higher afterwards. With the 201 case placed before "malformed", the array is the sixth failure, so the count has to go from 5 to 6. A silent failure leaves it at 5, and a failure logged twice takes it to 7. Both are caught, and the text check stays as it is.

I could instead give each case a unique fragment, but both JSON cases probably produce the same message by design, so no fragment would tell them apart. I could also split the table into one test per case, which gives each a fresh log, but that repeats a lot of setup and still does not notice a doubled line. Counting covers both problems in two lines.

The 201 case is worth having because the rule is that only 200 succeeds, and the error and redirect statuses in the table do not separate that rule from a looser "any 2xx" rule. A 201 with the body `{}` is valid JSON, so nothing but its status can make it fail. I match only the text up to the status number, because the reason phrase comes from the test server and is not what this case is about.

The client reports a reply through one of five operations, and the probe overrides only the JSON success and the picture success. I want it to count all five, with each override still calling the base version so that the normal outcome callback fires. The counts show which operation ran, which a bare true or false cannot. After the failure table, neither kind of GET success may have been counted.

I should be careful about how strict those counts are. The base JSON success may or may not go through the version without arguments, and nothing in the contract settles that. So I do not demand a zero plain count after a JSON success. The opposite direction is safe: a request that did not ask for JSON has no parsed object to hand over, so its JSON count must stay 0.

That gives the plain request its own test. The body "not JSON" with status 200 has to succeed when the request does not expect JSON, and to leave the error count at 0. The same body with status 500 has to fail with one error line. Together they show that the body is not parsed for such a request, while the status still matters.

The subclass callback needs slightly more. `setRequestCallback` and `requestCallback` are protected, so the probe must expose the first and use the second in its GET operations. The client hands this callback to the subclass and leaves calling it to the subclass, so the probe calls it when it is set and skips it otherwise. For the test I reuse the idea of replies that arrive in reverse order: "/first" is answered 150 ms late and "/second" at once. I also let the second one fail with a 404, so the expected list is "second failed", then "first ok". If the callback were looked up on arrival, both entries would name "second".

Destroying the requester is a separate path from deactivating it, and it is the one where a late reply would be most harmful, because the component no longer exists. I start a GET and a picture request, destroy the component, and clear the fixture's pointer since it must not be used again. `Settle` then waits until the engine's HTTP client has nothing pending. It gives up after 5 seconds, while the server holds its replies for 30 seconds and the default total timeout is 15 seconds. It can therefore return true only if the requests were dropped. No callback may run and no error may be logged.

For pictures, the present test sends one that is 4 pixels wide and one that is one pixel wider than `kMaxImageSide`. With the limit at 2048, that means 2049 must fail, but a comparison that also refused 2048 itself would pass unnoticed. I add a picture of exactly `kMaxImageSide` by 1 and expect success with that width recorded. The 2049 picture must still fail, and the recorded width must stay at 2048, which shows that the success operation did not run for it.

That test currently sets a callback once, then sends, pumps and checks by hand for every picture, and resets the outcome in between. A third picture and a failure table would repeat this many times, so I want a small helper beside `Get` that returns an optional outcome. Comparing that optional with true or false is as strict as the present pair of assertions, because an empty result equals neither. It also removes the need to reset the outcome between pictures.

The picture failures deserve a table like the GET one. I first send a small good picture whole and expect success, so that each later failure can be blamed on what was done to it. The 404 and the 302 carry that same good picture, so only their status can condemn them. The oversize reply is the good picture followed by `kMaxImageBytes` blanks. A decoder would probably ignore trailing bytes, which leaves the size cap as the reason for refusal. The other two are plain text and the picture cut in half, which probably still has a readable header and so reaches the decoder.

For these I check the outcome, one new error line and one failure operation, but not the message text. The present lines establish only the wording for the dimension limit, and I do not want to invent expectations for the rest. I also compare the number of requests the server saw, so that a followed redirect would show up as an extra target. The comment in the GET test that speaks of six cases has to become seven, since the 201 case joins the table.

@@ -31,14 +31,34 @@
         // ended. The base call must stay, or the override would replace the normal success
         // handling instead of only observing it.
         lastJson = json;
+        ++jsonReplies;
+        if (requestCallback()) requestCallback()(true);
         HttpsClient::onGETResponseSuccess(json);
+    }
+    void onGETResponseSuccess() override {
+        ++plainReplies;
+        HttpsClient::onGETResponseSuccess();
+    }
+    void onGETResponseFail() override {
+        ++failedGETs;
+        if (requestCallback()) requestCallback()(false);
+        HttpsClient::onGETResponseFail();
     }
     void onTextureResponseSuccess(const Image& texture) override {
         width = texture.width();
+        ++textures;
         HttpsClient::onTextureResponseSuccess(texture);
     }
+    void onTextureResponseFail() override {
+        ++failedTextures;
+        HttpsClient::onTextureResponseFail();
+    }
+    // Calling this callback is the subclass's task; the GET operations above do it.
+    using HttpsClient::setRequestCallback;
     nlohmann::json lastJson;
     int width = 0;
+    // How often each operation ran.
+    int jsonReplies = 0, plainReplies = 0, failedGETs = 0, textures = 0, failedTextures = 0;
 };
 
 class HttpsClientTest : public ClientLibFixture {
@@ -60,6 +80,15 @@
         probe->onGETResponse = nullptr;
         return outcome;
     }
+    // Sends one picture request and waits for its outcome, with the same three results as Get.
+    std::optional<bool> GetTexture(const std::string& path) {
+        std::optional<bool> outcome;
+        probe->onTextureResponse = [&](bool ok) { outcome = ok; };
+        probe->sendTextureRequest(server.base() + path);
+        Pump([&] { return outcome.has_value(); });
+        probe->onTextureResponse = nullptr;
+        return outcome;
+    }
     Probe* probe = nullptr;
 };
 
@@ -103,6 +132,20 @@
     EXPECT_EQ(Get("/v3/l/7/a"), true);
     EXPECT_EQ(probe->lastJson["uuid"], "u1");
     EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// A request that does not expect JSON accepts any text, but its status still counts.
+TEST_F(HttpsClientTest, APlainReplyNeedsNoJsonBody) {
+    server.Handle([](const Request&) { return Response{.body = "not JSON"}; });
+    EXPECT_EQ(Get("/x", false), true);
+    EXPECT_EQ(probe->plainReplies, 1);
+    EXPECT_EQ(probe->jsonReplies, 0);
+    EXPECT_EQ(ErrorCount(), 0u);
+    server.Handle([](const Request&) { return Response{.status = 500, .body = "not JSON"}; });
+    EXPECT_EQ(Get("/x", false), false);
+    EXPECT_EQ(probe->plainReplies, 1);
+    EXPECT_EQ(probe->failedGETs, 1);
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(HttpsClientTest, EveryFailureIsOneClearErrorLineAndAFalseOutcome) {
@@ -122,6 +165,7 @@
          {.status = 302, .headers = {{"Location", "/elsewhere"}}},
          "302 Found (redirects are not followed)"},
         {"moved", {.status = 301, .headers = {{"Location", "/elsewhere"}}}, "(redirects are not followed)"},
+        {"created", {.status = 201, .body = "{}"}, "Https GET response FAIL HTTP/1.1 201"},
         {"malformed", {.body = R"({"uuid": )"}, "the reply is not a JSON object"},
         {"array", {.body = R"([1,2])"}, "the reply is not a JSON object"},
         {"oversize",
@@ -130,10 +174,17 @@
     };
     for (const Case& c : cases) {
         server.Handle([&](const Request&) { return c.reply; });
+        const size_t errorsBefore = ErrorCount();
+        const int failsBefore = probe->failedGETs;
         EXPECT_EQ(Get("/x"), false) << c.name;
         EXPECT_TRUE(Logged(c.logged)) << c.name;
-    }
-    // Six cases must leave six targets. Following the two redirects would have added requests for
+        // The log still holds the lines of earlier cases, some with the same text, so only the
+        // count shows that this case wrote a line of its own, and just one.
+        EXPECT_EQ(ErrorCount(), errorsBefore + 1) << c.name;
+        EXPECT_EQ(probe->failedGETs, failsBefore + 1) << c.name;
+    }
+    EXPECT_EQ(probe->jsonReplies + probe->plainReplies, 0);
+    // Seven cases must leave seven targets. Following the two redirects would have added requests for
     // "/elsewhere".
     EXPECT_EQ(server.targets().size(), std::size(cases)) << "no redirect was followed";
 }
@@ -158,6 +209,26 @@
     EXPECT_FALSE(outcome);
 }
 
+TEST_F(HttpsClientTest, DestroyingTheRequesterDropsItsRequestsUnreported) {
+    server.Handle([](const Request&) { return Response{.body = "{}", .delayMs = 30000}; });
+    int reports = 0;
+    probe->onGETResponse = [&](bool) { ++reports; };
+    probe->onTextureResponse = [&](bool) { ++reports; };
+    probe->sendGETRequest(HttpsClient::resolve("/slow"), true);
+    probe->sendTextureRequest(server.base() + "/slow.png");
+    Step();
+    EXPECT_EQ(probe->requestsInFlight(), 2u);
+    Destroy(probe);
+    // The component goes at the end of the next frame, so the pointer must not be used again.
+    probe = nullptr;
+    // Settle gives up long before the server answers or the requests time out, so it can only
+    // succeed when the requests were dropped.
+    EXPECT_TRUE(Settle());
+    Advance(0.1f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(HttpsClientTest, ASlowServerPastTheTimeoutIsAFailedRequest) {
     server.Handle([](const Request&) { return Response{.body = "{}", .delayMs = 30000}; });
     // 150 ms against a 30 second delay means that only the client's own limit can end the request
@@ -182,6 +253,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(HttpsClientTest, EachRequestKeepsTheSubclassCallbackSetBeforeItWasSent) {
+    // The replies arrive in reverse order and differ in outcome, so a mixed-up callback shows in
+    // the list.
+    server.Handle([](const Request& r) {
+        if (r.path == "/first") return Response{.body = "{}", .delayMs = 150};
+        return Response{.status = 404};
+    });
+    std::vector<std::string> calls;
+    probe->setRequestCallback([&](bool ok) { calls.push_back(ok ? "first ok" : "first failed"); });
+    probe->sendGETRequest(HttpsClient::resolve("/first"), true);
+    probe->setRequestCallback([&](bool ok) { calls.push_back(ok ? "second ok" : "second failed"); });
+    probe->sendGETRequest(HttpsClient::resolve("/second"), true);
+    Pump([&] { return calls.size() == 2; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second failed", "first ok"}));
+}
+
 TEST_F(HttpsClientTest, WithoutABackEndNothingIsSentAndNothingWaits) {
     Zorvan::Config::Apply({});
     bool called = false;
@@ -200,23 +287,48 @@
     // One pixel too wide but only one pixel high, so the picture breaks the side limit without
     // needing a large pixel buffer.
     std::vector<uint8_t> huge = Image(HttpsClient::kMaxImageSide + 1, 1).EncodePng();
+    // Exactly at the limit, which is still allowed.
+    std::vector<uint8_t> widest = Image(HttpsClient::kMaxImageSide, 1).EncodePng();
     server.Handle([&](const Request& r) {
-        const auto& bytes = r.path == "/small.png" ? small : huge;
+        const auto& bytes = r.path == "/small.png" ? small : r.path == "/widest.png" ? widest : huge;
         return Response{.body = std::string(bytes.begin(), bytes.end()), .contentType = "image/png"};
     });
-    std::optional<bool> outcome;
-    probe->onTextureResponse = [&](bool ok) { outcome = ok; };
-    probe->sendTextureRequest(server.base() + "/small.png");
-    // Stops the test if no outcome came, because reading an empty optional on the next line is
-    // undefined.
-    ASSERT_TRUE(Pump([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(GetTexture("/small.png"), true);
     EXPECT_EQ(probe->width, 4);
-    // Without this the next Pump would end at once on the first picture's result.
-    outcome.reset();
-    probe->sendTextureRequest(server.base() + "/huge.png");
-    ASSERT_TRUE(Pump([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(GetTexture("/widest.png"), true);
+    EXPECT_EQ(probe->width, HttpsClient::kMaxImageSide);
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(GetTexture("/huge.png"), false);
+    EXPECT_EQ(probe->width, HttpsClient::kMaxImageSide) << "the refused picture was not handed over";
     EXPECT_TRUE(Logged("Https Texture response FAIL : not an image of at most"));
 }
+
+TEST_F(HttpsClientTest, EveryFailedPictureIsOneErrorLineAndAFalseOutcome) {
+    struct Case {
+        const char* name;
+        Response reply;
+    };
+    const std::string picture = PngBody(Color32{1, 2, 3, 255});
+    // The 404, the redirect and the oversize reply all start with the whole good picture, so only
+    // their status or their length can make them fail.
+    const Case cases[] = {
+        {"not found", {.status = 404, .body = picture}},
+        {"redirect", {.status = 302, .body = picture, .headers = {{"Location", "/elsewhere"}}}},
+        {"text", {.body = "no picture"}},
+        {"cut short", {.body = picture.substr(0, picture.size() / 2)}},
+        {"oversize", {.body = picture + std::string(HttpsClient::kMaxImageBytes, ' ')}},
+    };
+    server.Handle([&](const Request&) { return Response{.body = picture}; });
+    EXPECT_EQ(GetTexture("/x.png"), true) << "the unchanged picture is a good reply";
+    for (const Case& c : cases) {
+        server.Handle([&](const Request&) { return c.reply; });
+        const size_t errorsBefore = ErrorCount();
+        const int failsBefore = probe->failedTextures;
+        EXPECT_EQ(GetTexture("/x.png"), false) << c.name;
+        EXPECT_EQ(ErrorCount(), errorsBefore + 1) << c.name;
+        EXPECT_EQ(probe->failedTextures, failsBefore + 1) << c.name;
+    }
+    EXPECT_EQ(probe->textures, 1) << "only the unchanged picture was handed over";
+    EXPECT_EQ(server.targets().size(), std::size(cases) + 1) << "no redirect was followed";
+}
 }  // namespace
